The picture header tests check which size and how many bytes per pixel are read from a file's first bytes. They never check what those numbers are for, which is deciding whether a decoder may take the picture on. A wrong memory limit, a wrong longest side or an overflowing pixel count would go unnoticed here, although a tiny file can claim an enormous size. Please cover that decision for ordinary pictures, for the exact memory limit at each byte count the tests expect, for the longest side, and for empty and very large sizes.

The tests in this file compare the kind, size and `bytesPerPixel` that `ReadPictureHeader` returns with expected values, and they stop there. The same header file also declares `IsDecodable` and `PixelCount`, which turn a size and a byte count into a decision. That decision is the reason a header carries `bytesPerPixel`, so the tests should follow the numbers to it.

`IsDecodable` accepts a size when it is not empty, when its pixel count is at most `kMostDecodingBytes / bytesPerPixel`, and when neither side is longer than `base::AreaAverage::kLongestSide`. `kMostDecodingBytes` is 1 << 30 and the longest side is 65535. Each of these conditions is a comparison that can slip by one or use the wrong operand. Each therefore needs a case on both sides of its border.

Under the present lines, a PNG of depth 8 is expected to give 4 bytes per pixel and one of depth 16 to give 8. Nothing is then asserted about the consequence. At 16384 x 16384 pixels the count is 268435456, which equals 1073741824 / 4, so the depth 8 picture is just allowed. With 8 bytes the quotient is 134217728, and the same size is refused. The new case reads two heads that differ only in the depth byte and expects exactly these two answers.

For the remaining byte counts I prefer to probe the limit with a fixed width rather than build a large head for each format. `ExpectMostRows` reads a head, takes its `bytesPerPixel`, and checks that a given number of rows of 16384 pixels is accepted while one more row is refused. The size stored in the head plays no part there, so the short heads "GIF89a" and "BM" can be used as they are.

A width of 16384 is convenient because the limits for 4 and 8 bytes fall on whole rows, 16384 and 8192. That tests equality in the comparison. For 6, 9 and 12 bytes the quotient is not a multiple of the width, so the last accepted row lies slightly below the limit. Both kinds of border are worth having, because a `<` in place of `<=` only shows up in the first kind.

The values can be checked by hand. For a GIF, 1073741824 / 6 is 178956970 in integer division. The 10922 rows hold 178946048 pixels and fit, while 10923 rows hold 178962432 and do not. For a progressive JPEG with three components the quotient by 9 is 119304647, which gives 7281 rows. With four components the quotient by 12 is 89478485, which gives 5461 rows.

The JPEG whose scan is cut away deserves its own check. The present lines expect 9 bytes per pixel for it, the cautious assumption. In terms of the decision, the cut file is allowed only 7281 rows where the whole file is allowed 16384. Asserting both makes it plain that a missing scan lowers the limit and never raises it.

The ordinary pictures get a positive check, so that a limit which refuses everything cannot pass. `MayBeDecoded` combines the optional size with `bytesPerPixel` and returns false when there is no size. I apply it to the 640 x 480 bitmap, the 4000 x 3000 JPEG, the 1024 x 768 PNG and the 320 x 200 GIF. All of them lie far below the limit, so the exact byte count hardly matters there.

The bitmap stored with its top row first benefits most from this. If its height of -480 ever reached `IsDecodable`, `isEmpty` would be true and a valid picture would be refused. That test also dereferences the optional without asserting it first, so I add `ASSERT_TRUE(header)` to get a readable failure instead of undefined behaviour.

Small files that claim a huge size are the case that the limit exists for. JPEG and GIF store each side in 16 bits, so both can claim 65535 x 65535. `PictureHeader` documents `size` as stored, so the reader should still report that size, and the refusal should come from `IsDecodable`. I assert both, because a lost size would also make `MayBeDecoded` false and the refusal alone would then prove little.

The side limit needs cases where memory is no obstacle. A picture of 65535 x 1 is accepted and one of 65536 x 1 is refused, and the same holds with the sides exchanged. In addition, at the full width of 65535 with 4 bytes per pixel, 4096 rows hold 268431360 pixels and fit, while 4097 rows hold 268496895 and do not. This shows that an allowed side does not bypass the memory limit.

`PixelCount` has two properties of its own. It returns 0 for an empty size, which matters when both sides are negative, because -640 times -480 would otherwise look like a proper count of 307200. It also widens to 64 bits before it multiplies. A product of 65536 x 65536 computed in 32 bits could wrap to 0 and seem harmless, so I expect 1 << 32 for it.

`kUnknownBytesPerPixel` is 8 and stands for kinds that `ReadPictureHeader` does not recognise, so no head leads to it. I check it directly against the same two row counts, 8192 and 8193. Leaving it out would mean that the fallback's limit could change without any test in this file noticing.

I write the expected row counts as plain numbers rather than computing them from `kMostDecodingBytes`, because a computed expectation would move along with a wrong constant. The longest side is the exception: I take it from `AreaAverage`, since the requirement is that the two agree. Only the tests change, so nothing that callers rely on is affected. The file's opening comment has to mention the decision, because it currently describes only the reading of the header.

@@ -4,6 +4,10 @@
  * JPEG, PNG and GIF heads are built by hand or with the support builders. Heads that are cut short
  * or hold a zero or out-of-range size still give the kind, but no size. Bytes that match none of
  * the four kinds give no header at all.
+ *
+ * Also tests what those numbers are for: IsDecodable, which says whether a decoder may take on a
+ * picture of that size at that many bytes a pixel, and PixelCount, on which it rests. The limits
+ * are written out as numbers here, so that a changed constant is noticed.
  */
 #include "pictures/picture_header.h"
 
@@ -13,6 +17,8 @@
 #include <optional>
 #include <string>
 
+#include "base/area_average.h"
+#include "base/geometry.h"
 #include "support/gif_builder.h"
 #include "support/jpeg_builder.h"
 
@@ -23,18 +29,41 @@
 // starts at offset 14 of the result.
 std::string BitmapHead(const std::string& info) { return "BM" + std::string(12, '\0') + info; }
 
+// Whether a decoder may take on the picture, going by the size and the bytes a pixel in its header.
+// Without a size it may not.
+bool MayBeDecoded(const PictureHeader& header) {
+  return header.size && IsDecodable(*header.size, header.bytesPerPixel);
+}
+
+// The width at which the limit of a decoder's memory is tried. At four and at eight bytes a pixel
+// the limit falls on a whole number of such rows.
+constexpr int kTriedWidth = 16384;
+
+// Checks that a picture with as many bytes a pixel as `head` tells may be decoded with `rows` rows
+// of kTriedWidth pixels, and not with one row more. The size in `head` plays no part.
+void ExpectMostRows(const std::string& head, int rows) {
+  const auto header = ReadPictureHeader(head);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(IsDecodable({kTriedWidth, rows}, header->bytesPerPixel)) << header->bytesPerPixel;
+  EXPECT_FALSE(IsDecodable({kTriedWidth, rows + 1}, header->bytesPerPixel)) << header->bytesPerPixel;
+}
+
 TEST(PictureHeader, ABitmapTellsItsSize) {
   const auto header = ReadPictureHeader(BitmapHead(std::string("\x28\0\0\0\x80\2\0\0\xE0\1\0\0", 12)));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, PictureKind::Bitmap);
   EXPECT_EQ(header->size, (base::PixelSize{640, 480}));
+  EXPECT_TRUE(MayBeDecoded(*header));
 }
 
 TEST(PictureHeader, ABitmapWithItsTopRowFirstHasANegativeHeight) {
   // Rows stored top first are marked by a negative height, and the reader must still give a
   // positive 480, not a negative or wrapped value.
   const auto header = ReadPictureHeader(BitmapHead(std::string("\x28\0\0\0\x80\2\0\0\x20\xFE\xFF\xFF", 12)));
+  ASSERT_TRUE(header);
   EXPECT_EQ(header->size, (base::PixelSize{640, 480}));
+  // A height left negative would count as empty and be refused.
+  EXPECT_TRUE(MayBeDecoded(*header));
 }
 
 TEST(PictureHeader, TheOldestBitmapsHaveSixteenBitSizes) {
@@ -82,6 +111,7 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, PictureKind::Jpeg);
   EXPECT_EQ(header->size, (base::PixelSize{4000, 3000}));
+  EXPECT_TRUE(MayBeDecoded(*header));
 }
 
 TEST(PictureHeader, AFrameOfEveryProcessTellsAJpegsSizeAndItsTablesDoNot) {
@@ -116,6 +146,7 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, PictureKind::Png);
   EXPECT_EQ(header->size, (base::PixelSize{1024, 768}));
+  EXPECT_TRUE(MayBeDecoded(*header));
   // Cutting a single byte off the 24 loses the size.
   EXPECT_FALSE(ReadPictureHeader(png.substr(0, 23))->size);
   std::string another = png;
@@ -134,6 +165,7 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, PictureKind::Gif);
   EXPECT_EQ(header->size, (base::PixelSize{320, 200}));
+  EXPECT_TRUE(MayBeDecoded(*header));
 }
 
 TEST(PictureHeader, APixelTakesAsManyBytesAsADecoderMayHoldOfIt) {
@@ -147,6 +179,12 @@
   EXPECT_EQ(ReadPictureHeader(png(16))->bytesPerPixel, 8);
   EXPECT_EQ(ReadPictureHeader("GIF89a")->bytesPerPixel, 6);
   EXPECT_EQ(ReadPictureHeader("BM")->bytesPerPixel, 4);
+  // The more bytes a pixel takes, the fewer rows fit into 1 GiB. Four and eight bytes fill it
+  // exactly; at six the last row that fits leaves a rest.
+  ExpectMostRows(png(8), 16384);
+  ExpectMostRows(png(16), 8192);
+  ExpectMostRows("GIF89a", 10922);
+  ExpectMostRows("BM", 16384);
 }
 
 TEST(PictureHeader, AJpegThatIsGatheredBeforeItsFirstRowTakesMoreBytes) {
@@ -168,12 +206,84 @@
   EXPECT_EQ(ReadPictureHeader(jpeg(0xC2, 1, 1))->bytesPerPixel, 4);
   EXPECT_EQ(ReadPictureHeader(jpeg(0xC2, 3, 3))->bytesPerPixel, 9);
   EXPECT_EQ(ReadPictureHeader(jpeg(0xC2, 4, 4))->bytesPerPixel, 12);
+  // A JPEG that is gathered as a whole must therefore be smaller to be decoded at all.
+  ExpectMostRows(jpeg(0xC0, 3, 3), 16384);
+  ExpectMostRows(jpeg(0xC0, 3, 1), 7281);
+  ExpectMostRows(jpeg(0xC2, 1, 1), 16384);
+  ExpectMostRows(jpeg(0xC2, 3, 3), 7281);
+  ExpectMostRows(jpeg(0xC2, 4, 4), 5461);
   const std::string whole = jpeg(0xC0, 3, 3);
   // Cutting the last 14 bytes breaks off the scan, so the reader cannot see that it covers all
   // three components and counts the larger 9. The frame is still whole, so the size stays 64 x 48.
   EXPECT_EQ(ReadPictureHeader(whole.substr(0, whole.size() - 14))->bytesPerPixel, 9)
       << "its scan is not in sight";
+  // Not knowing the scan lowers the limit from the 16384 rows of the whole file.
+  ExpectMostRows(whole.substr(0, whole.size() - 14), 7281);
   EXPECT_EQ(ReadPictureHeader(whole.substr(0, whole.size() - 14))->size, (base::PixelSize{64, 48}));
+}
+
+TEST(PictureHeader, OfTwoPngsOfOneSizeOnlyTheShallowerMayBeDecoded) {
+  // 16384 x 16384 pixels take exactly 1 GiB at four bytes each and twice that at eight. The two
+  // heads differ in nothing but the depth.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x40\0\0\0\x40\0", 24);
+  for (const char depth : {'\x08', '\x10'}) {
+    const auto header = ReadPictureHeader(head + depth);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->size, (base::PixelSize{16384, 16384}));
+    EXPECT_EQ(MayBeDecoded(*header), depth == 8) << static_cast<int>(depth);
+  }
+}
+
+TEST(PictureHeader, ASmallFileThatClaimsAHugeSizeIsReadButMayNotBeDecoded) {
+  // The largest sides that sixteen bits hold. Each side is allowed by itself, but together they
+  // are far too many pixels. The size is still told, so the refusal comes from the limit.
+  const base::PixelSize huge{65535, 65535};
+  const auto jpeg = ReadPictureHeader(support::JpegHead(support::JpegSegmentBytes(0xC4, "tables"), huge));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->size, huge);
+  EXPECT_FALSE(MayBeDecoded(*jpeg));
+
+  support::GifBuilder builder;
+  builder.screen = huge;
+  builder.frame = {0, 0, 1, 1};
+  const auto gif = ReadPictureHeader(builder.file());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->size, huge);
+  EXPECT_FALSE(MayBeDecoded(*gif));
+}
+
+TEST(PictureHeader, APictureOfAnUnknownKindIsLimitedAsIfItsPixelsWereDeep) {
+  // No head leads to this number, so it is tried by itself.
+  EXPECT_TRUE(IsDecodable({kTriedWidth, 8192}, kUnknownBytesPerPixel));
+  EXPECT_FALSE(IsDecodable({kTriedWidth, 8193}, kUnknownBytesPerPixel));
+}
+
+TEST(PictureHeader, ADecodablePictureHasNoSideThatIsTooLongToAverage) {
+  // A single row or column takes little memory, so only the length of the side decides.
+  constexpr int longest = base::AreaAverage::kLongestSide;
+  EXPECT_TRUE(IsDecodable({longest, 1}, 4));
+  EXPECT_TRUE(IsDecodable({1, longest}, 4));
+  EXPECT_FALSE(IsDecodable({longest + 1, 1}, 4));
+  EXPECT_FALSE(IsDecodable({1, longest + 1}, 4));
+  // A side that is allowed does not lift the limit of the memory.
+  EXPECT_TRUE(IsDecodable({longest, 4096}, 4));
+  EXPECT_FALSE(IsDecodable({longest, 4097}, 4));
+}
+
+TEST(PictureHeader, AnEmptySizeHasNoPixelsAndMayNotBeDecoded) {
+  // Two negative sides have a positive product, which must not pass for a count.
+  for (const base::PixelSize size :
+       {base::PixelSize{0, 0}, base::PixelSize{0, 480}, base::PixelSize{640, 0}, base::PixelSize{-640, 480},
+        base::PixelSize{640, -480}, base::PixelSize{-640, -480}}) {
+    EXPECT_EQ(PixelCount(size), 0) << size.width << " x " << size.height;
+    EXPECT_FALSE(IsDecodable(size, 4)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(PictureHeader, PixelsAreCountedBeyondThirtyTwoBits) {
+  EXPECT_EQ(PixelCount({640, 480}), 307200);
+  // In thirty-two bits this product would come out as zero.
+  EXPECT_EQ(PixelCount({65536, 65536}), std::int64_t{1} << 32);
 }
 
 TEST(PictureHeader, EverythingElseIsNoPicture) {
